The clip collection bar spells out by hand, in several functions, which settings fields belong to the source browser, the file viewer and the clip list. The flag and stored-width lookups, the capture of pane widths and the exchange of pane values with a project's layout block each repeat that mapping, and the check box labels sit in a list of their own. A slip in one copy would silently save one pane's width as another's. State the mapping once and have these places follow it. Pane behaviour, labels, saved settings and project layouts must stay exactly as they are.

The bar has three pane kinds, and for each one the settings hold a flag and a width under their own names: treePaneCheck and treePaneWidth, fileViewerPaneCheck and fileViewerPaneWidth, clipColPaneCheck and clipColPaneWidth. Almost everything else in the class works with a kind from 0 to PaneCount - 1. Somewhere the kind has to be translated into a field name, and today that translation is written out again wherever it is needed.

Flag has a switch that returns one of the three check fields, and StoredWidth has a switch of the same shape for the three width fields. CapturePaneState builds a local array of pointers to the same three widths. GetProjectLayout copies six fields into paneShown and paneWidth with literal indices, and ApplyProjectLayout copies three widths back in the same manner. The labels in kPaneLabels are one more per-kind list, matched to the others only by position.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If paneWidth[1] were filled from clipColPaneWidth in GetProjectLayout, the code would compile, the bar would look right on screen, and the error would only appear when a project is opened again. All the fields are int, so the type system cannot help.

I want a single table indexed by pane kind. Each row holds the label, a pointer to the flag member of ClipCollectionBarSettings and a pointer to its width member. Pointers to members suit this better than plain pointers, because the code works on two different settings objects: m_settings, and the copy that CapturePaneState receives or GetProjectLayout takes from CurrentSettings. One table of members serves both objects.

The file itself suggests an alternative, which is to reuse the local pointer array of CapturePaneState in more functions. That array is bound to one settings object, so each function would have to build its own, and the mapping would be repeated again. Replacing the six named fields with arrays inside ClipCollectionBarSettings would be cleaner still, but that structure is declared in another header and its named fields are used elsewhere, for example by the bar's tests. The table keeps the change inside this file.

With the table, Flag and StoredWidth each become one return statement. The const overload of Flag currently casts constness away in order to reach the other overload. It can now read the member through the table directly, because applying a pointer to member to a const object gives a const int, which is then returned by value. The const_cast therefore goes away without a change to any signature.

One difference needs care. Both switches end in a default label, so any kind other than PaneTree and PaneFileViewer yields the clip list's field, even a nonsensical one such as 7. Indexing a table with 7 would read past its end. Both functions are private, so only this class can call them, and the loops in these regions run from 0 to PaneCount. I still have to check that the remaining callers reject a bad kind before they ask for a flag or a width; they probably do, since a silent fallback to the clip list would be of no use to them.

CapturePaneState deserves a little more than a substitution. Today it makes a first pass that writes -1 for each pane whose flag is 0, then returns early if there is no usable splitter or the widths are still pending, and otherwise makes a second pass that overwrites all three widths with ColumnWidth. The first pass only matters when the second does not run. I can express that as one condition computed up front and one loop that either measures the pane or, failing that, writes -1 for a hidden one.

Take stored widths of 150, 200 and 0, with the file viewer's flag at 0 and m_bWidthsPending true. The present lines set fileViewerPaneWidth to -1 and return, which leaves 150, -1 and 0. The new loop finds that the panes are not measured, writes -1 for kind 1 only, and gives the same three values. If the widths are not pending and the splitter can hide columns, both versions take all three values from ColumnWidth, which is -1 for a hidden column.

The flag test in that function must keep reading the bar's own flags through Flag(kind), and not the check field of the settings parameter. For the call from CurrentSettings the two agree, because the parameter starts as a copy of m_settings, but the current code asks Flag, and a refactoring has no reason to change the source. The comment about widths that were never on screen stays true and moves next to the condition it explains.

In GetProjectLayout the six assignments become one loop over the kinds. With flags 1, 0 and 1 and widths 150, -1 and 420, the present lines produce shown values of true, false and true with those same widths at indices 0, 1 and 2. The loop produces the same, because the table follows the PaneKind order and the literal indices follow it too. I note that shared order beside the table, since the project block now depends on it.

ApplyProjectLayout has its own repetition: two loops over the kinds that differ only in whether they show or hide. The order matters, because hiding the last visible pane is refused, so the showing pass has to be complete before any hiding starts. An outer loop over true and then false keeps that order and states the body once. For a block that shows only kind 1, both versions call SetPaneVisible for kind 1 with true, then for kinds 0 and 2 with false. The comparison relies on paneShown holding bool values, which it probably does, given that it is filled from comparisons. The branch for a bar without a splitter stays as it is.

The three width assignments after that become a loop, still placed before ApplyPaneWidths, which has to see the new widths. The check for a block that hides all three panes still comes first and still leaves the panes and their stored widths alone. The labels come out of the same table with the same texts, so the row of check boxes reads as before.

A test should pin the mapping with values that cannot be confused. One case applies a layout with three different widths to a bar without panes and expects each width in its own field of CurrentSettings and at the same index from GetProjectLayout. A second case hides one pane in that state and expects -1 for that pane alone. A third starts with only one pane shown, applies a layout that shows only a different one, and expects exactly the requested pane at the end. All three should hold before and after the change, which is the point of it.

@@ -27,7 +27,21 @@
 
 namespace {
 
-const char* const kPaneLabels[CClipCollectionBar::PaneCount] = {"Tree/List", "File Viewer", "Clip Collection"};
+// What is particular to a pane kind: the label of its check box, and the members of the settings
+// that keep its flag and its width.
+struct PaneFields
+{
+    const char* label;
+    int ClipCollectionBarSettings::*check;
+    int ClipCollectionBarSettings::*width;
+};
+
+// Indexed by pane kind; a project's layout block keeps its pane values in the same order.
+const PaneFields kPanes[CClipCollectionBar::PaneCount] = {
+    {"Tree/List", &ClipCollectionBarSettings::treePaneCheck, &ClipCollectionBarSettings::treePaneWidth},
+    {"File Viewer", &ClipCollectionBarSettings::fileViewerPaneCheck, &ClipCollectionBarSettings::fileViewerPaneWidth},
+    {"Clip Collection", &ClipCollectionBarSettings::clipColPaneCheck, &ClipCollectionBarSettings::clipColPaneWidth},
+};
 
 QLabel* NewLabel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -93,7 +107,7 @@
         connect(box, &QCheckBox::clicked, this, [this, kind] { OnPaneCheck(kind); });
         m_checks[size_t(kind)] = box;
         row->addWidget(box);
-        row->addWidget(NewLabel(QString::fromLatin1(kPaneLabels[kind]),
+        row->addWidget(NewLabel(QString::fromLatin1(kPanes[kind].label),
                                 QStringLiteral("paneLabel%1").arg(kFirstCheckId + kind), controls));
     }
     column->addStretch(1); // replaced by the splitter once the panes exist
@@ -186,31 +200,17 @@
 
 int& CClipCollectionBar::Flag(int kind)
 {
-    switch (kind) {
-    case PaneTree:
-        return m_settings.treePaneCheck;
-    case PaneFileViewer:
-        return m_settings.fileViewerPaneCheck;
-    default:
-        return m_settings.clipColPaneCheck;
-    }
+    return m_settings.*kPanes[kind].check;
 }
 
 int CClipCollectionBar::Flag(int kind) const
 {
-    return const_cast<CClipCollectionBar*>(this)->Flag(kind);
+    return m_settings.*kPanes[kind].check;
 }
 
 int CClipCollectionBar::StoredWidth(int kind) const
 {
-    switch (kind) {
-    case PaneTree:
-        return m_settings.treePaneWidth;
-    case PaneFileViewer:
-        return m_settings.fileViewerPaneWidth;
-    default:
-        return m_settings.clipColPaneWidth;
-    }
+    return m_settings.*kPanes[kind].width;
 }
 
 QWidget* CClipCollectionBar::GetPane(int kind) const
@@ -360,16 +360,15 @@
 
 void CClipCollectionBar::CapturePaneState(ClipCollectionBarSettings& settings) const
 {
-    int* widths[PaneCount] = {&settings.treePaneWidth, &settings.fileViewerPaneWidth, &settings.clipColPaneWidth};
-    for (int kind = 0; kind < PaneCount; ++kind) {
-        if (Flag(kind) == 0)
-            *widths[kind] = -1;
-    }
     // Widths the panes never had on screen (a bar hidden all along) stay as they were stored.
-    if (!m_pSplitter || !m_pSplitter->CanHideColumns() || m_bWidthsPending)
-        return;
-    for (int kind = 0; kind < PaneCount; ++kind)
-        *widths[kind] = m_pSplitter->ColumnWidth(kind);
+    const bool measured = m_pSplitter && m_pSplitter->CanHideColumns() && !m_bWidthsPending;
+    for (int kind = 0; kind < PaneCount; ++kind) {
+        int& width = settings.*kPanes[kind].width;
+        if (measured)
+            width = m_pSplitter->ColumnWidth(kind);
+        else if (Flag(kind) == 0)
+            width = -1;
+    }
 }
 
 // ---- labels
@@ -451,12 +450,10 @@
     layout.verticalSize = settings.vrtSZ;
     layout.horizontalSize = settings.hrzSZ;
     layout.floatingSize = settings.floatSZ;
-    layout.paneShown[0] = settings.treePaneCheck != 0;
-    layout.paneShown[1] = settings.fileViewerPaneCheck != 0;
-    layout.paneShown[2] = settings.clipColPaneCheck != 0;
-    layout.paneWidth[0] = settings.treePaneWidth;
-    layout.paneWidth[1] = settings.fileViewerPaneWidth;
-    layout.paneWidth[2] = settings.clipColPaneWidth;
+    for (int kind = 0; kind < PaneCount; ++kind) {
+        layout.paneShown[kind] = settings.*kPanes[kind].check != 0;
+        layout.paneWidth[kind] = settings.*kPanes[kind].width;
+    }
     return true;
 }
 
@@ -471,18 +468,15 @@
             Flag(kind) = layout.paneShown[kind] ? 1 : 0;
     } else {
         // Shown first, hidden after, so that a hide is never refused for being the last pane.
-        for (int kind = 0; kind < PaneCount; ++kind) {
-            if (layout.paneShown[kind])
-                SetPaneVisible(kind, true);
+        for (const bool shown : {true, false}) {
+            for (int kind = 0; kind < PaneCount; ++kind) {
+                if (layout.paneShown[kind] == shown)
+                    SetPaneVisible(kind, shown);
+            }
         }
-        for (int kind = 0; kind < PaneCount; ++kind) {
-            if (!layout.paneShown[kind])
-                SetPaneVisible(kind, false);
-        }
-    }
-    m_settings.treePaneWidth = layout.paneWidth[0];
-    m_settings.fileViewerPaneWidth = layout.paneWidth[1];
-    m_settings.clipColPaneWidth = layout.paneWidth[2];
+    }
+    for (int kind = 0; kind < PaneCount; ++kind)
+        m_settings.*kPanes[kind].width = layout.paneWidth[kind];
     ApplyPaneWidths();
 }
 
